A file whose status is "Stop at: 3/5" resumes at operation 3 even when the operation list no longer holds five operations. If the recorded number no longer fits the list, the file starts again at the first operation. Either way nothing tells the person that the list has a different length, so operations can be skipped or applied twice unnoticed.

When such a file goes on with a workbook that earlier operations have already worked on, its notes should say where it stopped, how long the list was then and is now, and where this run starts. Where files resume must not change.

A "Stop at: j/n" status carries two numbers, the operation to resume at and the length of the list when the file was stopped. FirstOperationNumber reads only the first one, from the ninth character on, and checks it against the current operationCount. The second number is never looked at, so the runner already has the evidence that the list has changed length and throws it away.

Take "Stop at: 3/5" with a list that now has four operations. The present lines give first = 3, because 3 lies between 1 and 4. The file goes on there, although operation 3 may now be a different one from the operation it was waiting for. Take "Stop at: 5/5" with three operations left. Now 5 is out of range, so first = 1, and the whole new list is applied to a workbook that has already been through four operations of the old one. In both cases the file's notes get nothing about it.

I do not want to change where a file resumes. Restarting at operation 1 whenever the lengths differ would be wrong for somebody who only appended an operation at the end, and refusing to run the file would block a case that works today. The status cannot tell me which edit was made to the list, only that its length differs. The honest response is to report the facts in the file's notes and leave the judgement to the person, so the first operation is still chosen by the same range check.

To do that I read both numbers in one place. ReadStopPoint keeps the prefix test and the offset that FirstOperationNumber uses now, and also takes the integer after the slash. FirstOperationNumber then asks it for Number and applies the same bounds. A status that is not a stop status, or is too short, gives Number 0, which falls outside the range and yields 1 as before. A status without a slash leaves Count at 0, which I treat as unknown, so it produces no note.

The note only makes sense when earlier operations have really touched the workbook. If PrepareWorkFile reports Fresh, the file is a new copy and begins at operation 1 with none of the old changes, so the old stop point no longer matters and I stay silent. The same holds for "Stop at: 1/5": the file was stopped before its first operation, so nothing has been skipped or repeated. That is why NoteChangedList returns when Number is 1 or less, when Count is 0 or less, or when Count equals the current length.

The stop point has to be taken from the status at the top of RunFile, next to the existing computation of first and before PrepareWorkFile receives the entry. The note itself has to wait until work.Fresh is known, because only then is the final starting operation settled. For "Stop at: 3/5" and four operations the text reads "Stopped earlier at operation 3 of 5; the list now holds 4, and this run starts at operation 3". For "Stop at: 5/5" and three operations it ends with "starts at operation 1".

One detail concerns the text already in the notes. An entry stopped and resumed in the same session still has its earlier notes, and the stop text is appended there probably without a line end, since the format of the status word has none. Without care the new sentence would be glued to "Stop at: 3/5". NoteChangedList therefore adds a line end first when the existing note is not empty and does not already finish with one.

A test should pin the two examples above, checking the note and also that the starting operation is what it is today. It should also check that no such note appears for equal lengths, for "Stop at: 1/5", for a status without a slash, and for a fresh copy. A list whose operations were swapped without changing its length remains undetected, because the status stores only a count; noticing that would need something more in the project file, which I leave alone.

@@ -17,6 +17,8 @@
 constexpr wchar_t kCanNotOpenNote[] = L"Can not Open Workbook [%s]\n";
 constexpr wchar_t kNotStartedNote[] = L"The spreadsheet application could not be started\n";
 constexpr wchar_t kServerLostNote[] = L"The spreadsheet application stopped responding\n";
+constexpr wchar_t kListChangedNote[] =
+    L"Stopped earlier at operation %d of %d; the list now holds %d, and this run starts at operation %d\n";
 constexpr wchar_t kRestartFailed[] =
     L"The spreadsheet application stopped responding and could not be started again; the run stopped. "
     L"The files not reached keep their statuses.";
@@ -28,13 +30,30 @@
            StartsWithNoCase(status, L"Error Stop");
 }
 
+// What a "Stop at: j/n" status records: the operation to resume at and the
+// length of the operation list at that time. 0 for what it does not name.
+struct StopPoint {
+    int Number = 0;
+    int Count = 0;
+};
+
+// The first number is read from the ninth character on, the second after
+// the slash.
+StopPoint ReadStopPoint(const std::wstring& status) {
+    constexpr std::size_t kNumberOffset = 8;
+    StopPoint stop;
+    if (!StartsWithNoCase(status, L"Stop at") || status.size() <= kNumberOffset) return stop;
+    const std::wstring_view text(status);
+    stop.Number = TextToInt(text.substr(kNumberOffset));
+    const std::size_t slash = text.find(L'/', kNumberOffset);
+    if (slash != std::wstring_view::npos) stop.Count = TextToInt(text.substr(slash + 1));
+    return stop;
+}
+
 // The operation a file starts with: the one a "Stop at: j/n" status names
-// when j is a valid operation number, else the first. The number is read
-// from the ninth character on.
+// when j is a valid operation number, else the first.
 int FirstOperationNumber(const std::wstring& status, int operationCount) {
-    constexpr std::size_t kNumberOffset = 8;
-    if (!StartsWithNoCase(status, L"Stop at") || status.size() <= kNumberOffset) return 1;
-    const int number = TextToInt(std::wstring_view(status).substr(kNumberOffset));
+    const int number = ReadStopPoint(status).Number;
     return number >= 1 && number <= operationCount ? number : 1;
 }
 
@@ -44,6 +63,16 @@
     const std::wstring text = FormatText(StatusWords::kStopAt, number, operationCount);
     file.SetStatus(text);
     file.AppendNote(text);
+}
+
+// Notes, on a line of its own, that the operation list has another length
+// than when the file was stopped. Nothing to tell when the file was stopped
+// before its first operation.
+void NoteChangedList(CBatchFile& file, const StopPoint& stop, int first, int operationCount) {
+    if (stop.Number <= 1 || stop.Count <= 0 || stop.Count == operationCount) return;
+    const std::wstring& note = file.GetNote();
+    if (!note.empty() && note.back() != L'\n') file.AppendNote(L"\n");
+    file.AppendNote(FormatText(kListChangedNote, stop.Number, stop.Count, operationCount, first));
 }
 
 // A new hidden instance with its alerts off for the whole run. The setting
@@ -120,6 +149,7 @@
     }
 
     FileOutcome RunFile(CBatchFile& file, std::size_t index) {
+        const StopPoint stop = ReadStopPoint(file.GetStatus());
         int first = FirstOperationNumber(file.GetStatus(), operationCount_);
         const WorkFile work = PrepareWorkFile(*application_, file, document_.GetOptions(), first > 1);
         if (WasServerLost()) {
@@ -134,7 +164,11 @@
             host_.RefreshFileStatus(index);
             return FileOutcome::Done;
         }
-        if (work.Fresh) first = 1;  // a new copy has none of the earlier operations' changes
+        if (work.Fresh) {
+            first = 1;  // a new copy has none of the earlier operations' changes
+        } else {
+            NoteChangedList(file, stop, first, operationCount_);
+        }
 
         bool failed = false;
         FileOutcome outcome = FileOutcome::Done;
